When reserving space for an output file fails partway, for example because the disk fills up, the blocks already taken can stay allocated past the end of the file. A failed reservation should give them back, and an interrupted release should still finish, so that no disk space is wasted.

When `fallocate` fails, `reserve_file_space` sets `descriptor_to_release` to -1 and returns false, as if nothing had been allocated. That does not always hold: some file systems allocate a large range in pieces, and on ENOSPC or EINTR they keep the pieces already allocated. With FALLOC_FL_KEEP_SIZE those blocks lie past the end, so the file size does not show them. Clearing `descriptor_to_release` also stops a signal from giving them back. The output sink calls `reserve_file_space` in a condition, so after false it probably treats the file as having no reservation and never releases it.

`release_space_past_end` already does the needed cleanup, so the failure path can call it. It clears `descriptor_to_release` only after truncating, so a signal that arrives in between still finds the descriptor. EOPNOTSUPP and ENOSYS mean that the call is not supported and took no blocks, so there I only reset the variable and spare the file a pointless truncation. I do not retry `fallocate` after EINTR: the reservation only saves allocations during later writes, and returning false is already a valid answer.

The release has a related weakness. It calls `ftruncate` once, and POSIX allows that call to fail with EINTR. The function then returns false and forgets the descriptor while the blocks stay reserved. Retrying on EINTR fixes this, and any other error still gives false. The loop adds only a check of `errno`, so the function still relies on just `fstat` and `ftruncate` when a signal handler calls it.

Take a 4096-byte file and a 1 GiB reservation that hits ENOSPC after 600 MiB, on a file system that keeps partial allocations. Today the result is false and the 600 MiB stay allocated. With the change the result is still false, but the file is truncated to 4096 bytes, which drops the extra blocks. A test on a small, nearly full file system should check that after a failed reservation `st_size` is unchanged and `st_blocks` is back to its earlier value.

@@ -112,7 +112,12 @@
     descriptor_to_release = descriptor;   // before the blocks exist, so none escape
     if (fallocate(descriptor, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length)) == 0)
         return true;
-    descriptor_to_release = -1;
+    // A full disk or a signal can stop fallocate partway, with the blocks it took
+    // so far still allocated. Where the call is not supported it took none.
+    if (errno == EOPNOTSUPP || errno == ENOSYS)
+        descriptor_to_release = -1;
+    else
+        release_space_past_end(descriptor);
     return false;
 #else
     (void)descriptor;
@@ -127,7 +132,14 @@
     // Truncating to the same size drops the blocks kept past it. When that fails
     // the blocks stay reserved; the file's bytes are right either way.
     struct stat info;
-    const bool released = fstat(descriptor, &info) == 0 && ftruncate(descriptor, info.st_size) == 0;
+    bool released = false;
+    if (fstat(descriptor, &info) == 0) {
+        int result;
+        do {
+            result = ftruncate(descriptor, info.st_size);
+        } while (result != 0 && errno == EINTR);
+        released = result == 0;
+    }
     descriptor_to_release = -1;
     return released;
 }
